The configuration tests identify each way a reading can fail by a raw 64-bit site number. The same numbers recur across the count rows, the wrong-kind rows and the entry test, and nothing beside them says what they stand for. The checks that a failure is a type mismatch at the right site and for the right name are also written out twice. Please make each of these sites readable by its meaning and keep the full type mismatch check in one place. The rows and everything the tests verify must stay as they are.

The failing rows of the two table tests carry their expected site as a hexadecimal literal. A reader who looks at `{u"2.5", 0, 0x95fdda0e1a0e0230}` learns that 2.5 fails somewhere, but has to compare digits with the neighbouring rows to see that it fails in the same place as 2^64 and not in the same place as -1. That grouping is what the rows are meant to express, and sixteen digits hide it.

The repetition is considerable. The site for counts that are not whole stands in four rows, for 2.5, infinity, NaN and 2^64, and once more in the entry test. The site for negative counts stands in two rows. Among the wrong-kind rows, the two date names share one site, while the period, the accuracy and the reoptimization period share another. That makes twelve literals for four distinct values, and a mistyped digit in any of them would look like a behaviour failure.

The second duplication is the block that examines the return code. Both loops call `Inspect`, then expect `f.acc`, the row's site, `ZorAccErrorCode::kTypeMismatch` and the name. The two blocks differ only in the name, which is fixed to `OptimizationGlobalIterations` for the counts and comes from `row.name` for the kinds. If one of them gained or lost a check, the other would not follow, although both describe the same kind of failure.

I give the four values names: `kNegativeCountSite`, `kNotWholeCountSite`, `kNotDateSite` and `kNotNumberSite`. Each has a short comment that says which definitions lead to it, and I take the wording only from what the rows demonstrate. For the counts that are not whole it mentions a fraction, plus infinity, NaN and 2^64, because those are the values the rows use. They are `constexpr uint64_t`, the type that `Inspect` reports a site in, so the comparisons stay between equal types.

The repeated block becomes one free function, `ExpectTypeMismatch`, which takes the return code, the site and the name. It takes a plain `IZorRc*` because that is what `Inspect` takes and what both callers already pass through `rc.Get()`. The name is a `const char16_t*`, which is already the form compared in the wrong-kind loop. A method on the fixture would work as well, but the function needs nothing from the fixture, so it stands in front of the class together with the constants.

I considered merging the two tables into one parametrized test and decided against it. After a failure the count loop checks that the name is not present and that the value is 0, while the wrong-kind loop reads every getter and compares the flags with the row's position. Those follow-up checks are really different, and folding them together would need switches that are harder to read than two loops. Only the part that is the same should be shared.

The count 2.5 shows that nothing changes in substance. Today its row holds 0x95fdda0e1a0e0230, and the loop expects that site, the type mismatch code and the name `OptimizationGlobalIterations`, and then expects the value to be 0. With the new lines the row holds `kNotWholeCountSite`, which has the same value, and `ExpectTypeMismatch` makes the same four checks with the same name before the unchanged checks on `present` and `value` run. Likewise, `HistoricalStartDate = 5;` still expects 0xdd3777485e857c33, now through `kNotDateSite`, with the name `HistoricalStartDate`.

The control flow in the loops also has to survive. The present checks are `EXPECT_` macros, so a mismatch in the site does not prevent the later checks from running. The shared function uses the same macros and returns normally, so the checks after it still run for that row and for the rows that follow. An `ASSERT_` inside it would only leave the function and skip its remaining checks, which would report less than today. One small cost is that a failure is now reported at a line inside the function. Each loop probably sets a trace with the row's text, which would still identify the row, but I should confirm that for both.

In the entry test I replace only the literal. It would be tempting to call `ExpectTypeMismatch` there too, but that test compares just the site today, and using the function would add expectations about the code and the name. That might be a useful sharpening, but it is a different request from making the sites readable. The comment above the check explains the number by pointing to the integer test. Once the constant states the meaning, the comment can be shorter and keep only the conclusion that the entry passes the return code on unchanged.

No new test is needed, because the existing rows pin down everything that matters here. The point to verify is that each row keeps its own site: -1 and minus infinity with the negative one, the four other failing counts with the one for counts that are not whole, the two dates with the date site and the remaining three names with the number site. Exchanging two constants by accident would fail at once, since the four values are all different.

@@ -55,6 +55,26 @@
     r.startTime = start ? start->GetTime() : -1;
     r.endTime = end ? end->GetTime() : -1;
     return r;
+}
+
+// The sites of the type mismatches that a reading fails with.
+// A count below zero, minus infinity included.
+constexpr uint64_t kNegativeCountSite = 0xe0dd33d60bafa2e6;
+// A count that is no whole number of 64 bits: a fraction, plus infinity, NaN or 2^64.
+constexpr uint64_t kNotWholeCountSite = 0x95fdda0e1a0e0230;
+// A start or end date defined as something that is no date.
+constexpr uint64_t kNotDateSite = 0xdd3777485e857c33;
+// A period or an accuracy defined as something that is no constant number.
+constexpr uint64_t kNotNumberSite = 0x9681567c43f649cf;
+
+// Expects rc to be the type mismatch that a reading reports at `site` for `name`.
+void ExpectTypeMismatch(IZorRc* rc, uint64_t site, const char16_t* name)
+{
+    const auto f = Inspect(rc);
+    EXPECT_TRUE(f.acc);
+    EXPECT_EQ(f.site, site);
+    EXPECT_EQ(f.code, ZorAccErrorCode::kTypeMismatch);
+    EXPECT_EQ(f.name, name);
 }
 
 class ConfigurationTest : public ModelTest {
@@ -136,12 +156,12 @@
         {u"-0.0000000000001", 0, 0},
         {u"3.0000000000005", 3, 0},
         {u"18446744073709549568", 18446744073709549568u, 0},  // the largest double below 2^64
-        {u"-1", 0, 0xe0dd33d60bafa2e6},
-        {u"-1e308 * 10", 0, 0xe0dd33d60bafa2e6},
-        {u"2.5", 0, 0x95fdda0e1a0e0230},
-        {u"1e308 * 10", 0, 0x95fdda0e1a0e0230},  // infinite: no integer to convert to
-        {u"1e308 * 10 - 1e308 * 10", 0, 0x95fdda0e1a0e0230},  // NaN
-        {u"18446744073709551616", 0, 0x95fdda0e1a0e0230},  // 2^64
+        {u"-1", 0, kNegativeCountSite},
+        {u"-1e308 * 10", 0, kNegativeCountSite},
+        {u"2.5", 0, kNotWholeCountSite},
+        {u"1e308 * 10", 0, kNotWholeCountSite},  // infinite: no integer to convert to
+        {u"1e308 * 10 - 1e308 * 10", 0, kNotWholeCountSite},  // NaN
+        {u"18446744073709551616", 0, kNotWholeCountSite},  // 2^64
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(zor_ac_test::Narrow(row.value));
@@ -155,11 +175,7 @@
             EXPECT_EQ(value, row.expected);
             continue;
         }
-        const auto f = Inspect(rc.Get());
-        EXPECT_TRUE(f.acc);
-        EXPECT_EQ(f.site, row.site);
-        EXPECT_EQ(f.code, ZorAccErrorCode::kTypeMismatch);
-        EXPECT_EQ(f.name, u"OptimizationGlobalIterations");
+        ExpectTypeMismatch(rc.Get(), row.site, u"OptimizationGlobalIterations");
         // A failed reading leaves the name undefined and writes 0 over the 99 passed in.
         EXPECT_FALSE(present);
         EXPECT_EQ(value, 0u);
@@ -188,12 +204,12 @@
 TEST_F(ConfigurationTest, ANameOfTheWrongKindFailsAndLeavesTheLaterNamesUndefined)
 {
     const KindRow rows[] = {
-        {0, u"HistoricalStartDate = 5;", 0xdd3777485e857c33, u"HistoricalStartDate"},
-        {1, u"HistoricalEndDate = \"2006-01-03\";", 0xdd3777485e857c33, u"HistoricalEndDate"},
+        {0, u"HistoricalStartDate = 5;", kNotDateSite, u"HistoricalStartDate"},
+        {1, u"HistoricalEndDate = \"2006-01-03\";", kNotDateSite, u"HistoricalEndDate"},
         // Follows the current date, so it is no constant.
-        {2, u"HistoricalPeriod = Timestamp.Now( );", 0x9681567c43f649cf, u"HistoricalPeriod"},
-        {5, u"OptimizationAccuracy = \"high\";", 0x9681567c43f649cf, u"OptimizationAccuracy"},
-        {6, u"ReoptimizationPeriod = Date.Date(Year: 2005);", 0x9681567c43f649cf, u"ReoptimizationPeriod"},
+        {2, u"HistoricalPeriod = Timestamp.Now( );", kNotNumberSite, u"HistoricalPeriod"},
+        {5, u"OptimizationAccuracy = \"high\";", kNotNumberSite, u"OptimizationAccuracy"},
+        {6, u"ReoptimizationPeriod = Date.Date(Year: 2005);", kNotNumberSite, u"ReoptimizationPeriod"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(zor_ac_test::Narrow(row.text));
@@ -203,11 +219,7 @@
         for (size_t i = 0; i < std::size(kWellDefined); ++i)
             text += i == row.position ? row.text : kWellDefined[i];
         const auto rc = ReadFrom(text);
-        const auto f = Inspect(rc.Get());
-        EXPECT_TRUE(f.acc);
-        EXPECT_EQ(f.site, row.site);
-        EXPECT_EQ(f.code, ZorAccErrorCode::kTypeMismatch);
-        EXPECT_EQ(f.name, row.name);
+        ExpectTypeMismatch(rc.Get(), row.site, row.name);
         const Read r = ReadAll(configuration_.Get());
         const bool present[] = {r.start, r.end, r.period, r.global, r.local, r.accuracy, r.reoptimization};
         for (size_t i = 0; i < std::size(present); ++i)
@@ -232,9 +244,8 @@
     // With the flag the failure of the reading is the entry's, unchanged.
     model = Create(sources.Get(), QmcxRunConfiguration, rc);
     EXPECT_FALSE(model);
-    // This is the site that non-whole counts fail with in the integer test, so the entry passes
-    // the reading's rc on unchanged.
-    EXPECT_EQ(Inspect(rc.Get()).site, 0x95fdda0e1a0e0230u);
+    // The site is the reading's own, so the entry passes the rc on unchanged.
+    EXPECT_EQ(Inspect(rc.Get()).site, kNotWholeCountSite);
 
     model = Create(Sources(u"OptimizationGlobalIterations = 7;").Get(), QmcxRunConfiguration, rc);
     ASSERT_FALSE(rc);
